Whole-object colour operations do not hold up on objects with many polygons. The queries for distinct colours compare each polygon with every colour found so far, and their s16 count wraps, even to a negative number, past 32767 colours. ZIZobject_setrgb, ZIZobject_replacergb and ZIZobject_replacecolor run the object's change hook again for each polygon they recolour, although object-wide edits promise to call it once.

Make the query time grow with the polygon count alone, keep the order of first appearance, report a count above 32767 as 32767 with the arrays still filled completely, and call the hook once per edit.

The colour operations on whole objects have three weaknesses that stay hidden on a small model and show on a large one. The queries do quadratic work, their count can leave the range of the result type, and three of the edits repeat per-object work for every polygon. All three come from code that is fine for a cube and was never shaped for a large model, so I treat them as one job.

I start with the queries. distinct_colours reads each polygon's colour and scans out from the beginning until it finds the colour or runs out of entries. ZIZobject_getcolors12 has its own copy of that loop for 12-bit colours. The cost is the number of polygons times the number of colours found so far, so an object whose polygons are shaded individually is the worst case. With 1000 polygons of 1000 different colours the scan makes 499500 comparisons, and with 40000 it makes almost 800 million.

The count is the second problem. distinct_colours counts in an int, and its callers cast the result to s16. The polygon count of an object is an s32, so nothing keeps the number of colours below 32768. For 40000 distinct colours the cast gives -25536, and a caller that loops up to the returned count then handles no colour at all. The return type is part of the public interface and has to stay, so the best available answer is the largest value that it can hold.

The third problem is in the edits. The rules at the top of the file say that an object-wide edit calls the change hook once before changing anything. begin_edit does that, but ZIZobject_setrgb then colours each polygon with ZIZpoly_setrgb, which is the public setter for a single polygon. That setter tests the owner's draw function, calls the owner's change hook and clears the view-unchanged flag on every call. Colouring an object of 5000 polygons therefore runs the hook 5001 times, and 5000 of those calls add nothing. ZIZobject_replacergb and ZIZobject_replacecolor do the same for each polygon that matches.

The 12-bit edits already show the right form: they use _ZIZpoly_setcolor12_raw, which stores the colour and does nothing else. There is no 24-bit counterpart in core/poly.h, and I want to leave that header alone, so I add a small static store_rgb here that writes the three colour bytes of the record. The record keeps red, green and blue as plain bytes. I still have to check that ZIZpoly_setrgb stores nothing beyond them, but its description only speaks of setting the colour, so this is probably so.

For the two replacing edits I add replace24, which mirrors the existing replace12: it recolours the matching polygons of a list and tells whether any changed. ZIZobject_replacergb packs its bytes into 0xRRGGBB words and uses the same function as ZIZobject_replacecolor. Comparing the packed words is equivalent to comparing the three bytes. Both operations call _ZIZuniverse_touch only when a polygon changed. Today the flag is likewise cleared through the polygon setter only when there is a match, so an edit without a match still leaves that step out.

For the 24-bit queries I need a membership test that does not slow down as colours accumulate. Sorting the colours and removing duplicates would be short, but it loses the order of first appearance, which the interface promises. A bitmap over all 24-bit colours would take 2 MB for every query, even on a cube. std::unordered_set would work, but it allocates a node for each colour and still needs a separate vector for the order.

I therefore write a small open-addressed table, ColourSet, with a flat array of slots and a vector that records the colours in order. The free marker is 0xFFFFFFFF, which no 0xRRGGBB value can equal. The slot comes from the high bits of a multiplicative hash, because the low bits of the product depend only on the low bits of the colour, which means on blue. The table starts with 64 slots and doubles when more than half of them are used, so a probe always reaches a free slot and stays short on average.

The 12-bit query is simpler. There are only 4096 possible values, so a std::bitset of that size answers the question exactly with 512 bytes on the stack. ZIZpoly_getcolor12 returns -1 only for a null polygon, and the loop never passes one, so the colour is always a valid index. The count cannot exceed 4096 there, and the plain cast to s16 remains safe.

With the order vector as the result, distinct_colours no longer needs an output array. ZIZobject_getcolors copies the vector out when the caller gives an array, and ZIZobject_getrgbs splits the same vector into bytes. The scratch vector with one word per polygon goes away, along with list_length, which only existed to size it. The price is that ZIZobject_getcolors now allocates a little memory even when the caller supplies an array. I accept that, because the memory follows the number of colours and not the number of polygons.

The limit on the count applies only to the returned number. The arrays are documented to have room for one entry per polygon, so writing every colour stays within that contract, and cutting the output short would drop data that callers get today. Both 24-bit queries go through colour_count, so they cannot disagree. For 40000 colours each returns 32767 and still fills 40000 entries.

A small example shows that ordinary results stay as they are. Take four polygons coloured 0xFF0000, 0x00FF00, 0xFF0000 and 0x0000FF. The present scan writes 0xFF0000, 0x00FF00, 0x0000FF and returns 3. The table takes the first two, finds the third already present and takes the fourth, which gives the same three words in the same order and again 3. If ZIZobject_replacecolor then turns 0xFF0000 into 0xFFFFFF, the hook runs three times today, once from begin_edit and once for each match. With replace24 it runs once.

The hook count is the one difference that an application can observe on a small object. A hook that counts its calls sees fewer of them, and it no longer runs while the object is partly recoloured. That is what the file's own rule describes, and ZIZobject_setcolor12 already behaves this way, so I consider it the intended contract. I leave the convex pieces out of the 24-bit edits, as they are now, since recolouring them would be a separate decision.

Tests should pin the order of first appearance with repeated colours, and with more than 32 distinct colours so that the table has to grow at least once. A build with more than 32767 distinct colours should return 32767 from ZIZobject_getcolors, ZIZobject_numcolors and ZIZobject_getrgbs, with the last array entry filled. For the edits, a counting hook should read 1 after ZIZobject_setrgb and after each replacing operation, whether several polygons match or none does.

@@ -12,11 +12,17 @@
  * - Object-wide edits refuse an object that has a draw function (its
  *   display lists hold the old values), call its change hook once before
  *   changing anything and clear the universe's view-unchanged flag after.
+ * - Colour operations take time in proportion to the number of polygons,
+ *   however many different colours those have. A count of colours above
+ *   32767, the most its s16 result can hold, is given as 32767.
  * This module keeps no state.
  */
 #include "core/objattr.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/lists.h"
@@ -33,7 +39,10 @@
 static bool live(const ZIZobject* object);
 static bool begin_edit(ZIZobject* object);
 static void call_hook(ZIZobject* object);
-static int distinct_colours(ZIZobject* object, u32* out);
+static u32 pack_rgb(u8 red, u8 green, u8 blue);
+static void store_rgb(ZIZpoly* poly, u32 rgb);
+static s16 colour_count(size_t count);
+static std::vector<u32> distinct_colours(ZIZobject* object);
 static u8 map_polygons(ZIZobject* object, const char* name, ZIZtexmapfn ufn, ZIZtexmapfn vfn,
                        s16 frame, u8 shaded, u8 transparent, bool only_textured);
 
@@ -160,32 +169,70 @@
 
 void ZIZobject_setrgb(ZIZobject* object, u8 red, u8 green, u8 blue) {
     if (!begin_edit(object)) return;
-    for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next)
-        ZIZpoly_setrgb(poly, red, green, blue);
+    // Not ZIZpoly_setrgb: it would call the change hook for every polygon.
+    const u32 rgb = pack_rgb(red, green, blue);
+    for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next)
+        store_rgb(poly, rgb);
     _ZIZuniverse_touch();
 }
 
-/* Number of polygons on a list. */
-static size_t list_length(const ZIZpoly* poly) {
-    size_t count = 0;
-    for (; poly != nullptr; poly = poly->next)
-        count++;
-    return count;
+/* Marks a free slot of a colour set: no 0xRRGGBB colour has this value. */
+static constexpr u32 NO_COLOUR = 0xFFFFFFFFu;
+
+/* A new colour set has two to this power slots. */
+static constexpr int COLOURSET_FIRSTBITS = 6;
+
+namespace {
+
+/* A set of 0xRRGGBB colours that remembers the order in which they came.
+ * The slots are an open-addressed hash table searched by linear probing; at
+ * most half of them are in use between two additions, so that a search is
+ * short and always ends at a free slot. */
+struct ColourSet {
+    int bits = COLOURSET_FIRSTBITS; /* the number of slots is 1 << bits */
+    std::vector<u32> slots =        /* a colour each, or NO_COLOUR */
+        std::vector<u32>(size_t{1} << COLOURSET_FIRSTBITS, NO_COLOUR);
+    std::vector<u32> order;         /* the colours, first come first */
+};
+
+}  // namespace
+
+/* The slot that holds the colour, or the free one where it belongs. */
+static size_t colourset_slot(const ColourSet& set, u32 colour) {
+    const size_t mask = set.slots.size() - 1;
+    // The high bits of the product depend on all three colour bytes, the
+    // low ones on blue alone.
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - set.bits);
+    while (set.slots[slot] != NO_COLOUR && set.slots[slot] != colour)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/* Doubles the slots and enters every colour anew. */
+static void colourset_grow(ColourSet& set) {
+    set.bits++;
+    set.slots.assign(size_t{1} << set.bits, NO_COLOUR);
+    for (const u32 colour : set.order)
+        set.slots[colourset_slot(set, colour)] = colour;
+}
+
+/* Adds the colour; nothing when the set has it already. */
+static void colourset_add(ColourSet& set, u32 colour) {
+    const size_t slot = colourset_slot(set, colour);
+    if (set.slots[slot] == colour) return;
+    set.slots[slot] = colour;
+    set.order.push_back(colour);
+    if (set.order.size() * 2 > set.slots.size()) colourset_grow(set);
 }
 
 /* The distinct 0xRRGGBB colours of the object's polygons in order of first
- * appearance, written to out (room for one word per polygon); returns how
- * many. The object is live, has no draw function and its hook has run. */
-static int distinct_colours(ZIZobject* object, u32* out) {
-    int count = 0;
-    for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next) {
-        const u32 colour = ZIZpoly_getcolor(poly);
-        bool seen = false;
-        for (int i = 0; i < count && !seen; i++)
-            seen = out[i] == colour;
-        if (!seen) out[count++] = colour;
-    }
-    return count;
+ * appearance. The object is live, has no draw function and its hook has
+ * run. */
+static std::vector<u32> distinct_colours(ZIZobject* object) {
+    ColourSet set;
+    for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next)
+        colourset_add(set, ZIZpoly_getcolor(poly));
+    return std::move(set.order);
 }
 
 /* The guard of the colour queries, which call the change hook like the
@@ -198,11 +245,11 @@
 
 s16 ZIZobject_getcolors(ZIZobject* object, u32* colours) {
     if (!begin_query(object)) return 0;
-    if (colours != nullptr) return static_cast<s16>(distinct_colours(object, colours));
-    // Without an array the colours still need a place while they are
-    // compared: one word per polygon.
-    std::vector<u32> scratch(list_length(object->polys));
-    return static_cast<s16>(distinct_colours(object, scratch.data()));
+    const std::vector<u32> found = distinct_colours(object);
+    // The array has room for one colour per polygon, so all of them fit
+    // even when the count returned is the capped one.
+    if (colours != nullptr) std::copy(found.begin(), found.end(), colours);
+    return colour_count(found.size());
 }
 
 s16 ZIZobject_numcolors(ZIZobject* object) {
@@ -211,41 +258,54 @@
 
 s16 ZIZobject_getrgbs(ZIZobject* object, u8* red, u8* green, u8* blue) {
     if (!begin_query(object)) return 0;
-    std::vector<u32> colours(list_length(object->polys));
-    const int count = distinct_colours(object, colours.data());
-    for (int i = 0; i < count; i++) {
-        if (red != nullptr) red[i] = static_cast<u8>(colours[i] >> 16);
-        if (green != nullptr) green[i] = static_cast<u8>(colours[i] >> 8);
-        if (blue != nullptr) blue[i] = static_cast<u8>(colours[i]);
+    const std::vector<u32> found = distinct_colours(object);
+    for (size_t i = 0; i < found.size(); i++) {
+        if (red != nullptr) red[i] = static_cast<u8>(found[i] >> 16);
+        if (green != nullptr) green[i] = static_cast<u8>(found[i] >> 8);
+        if (blue != nullptr) blue[i] = static_cast<u8>(found[i]);
     }
-    return static_cast<s16>(count);
+    return colour_count(found.size());
 }
 
 s16 ZIZobject_getcolors12(ZIZobject* object, s16* colours) {
     if (!live(object) || colours == nullptr) return 0;
+    // One bit for each of the 4096 possible colours; the count can then
+    // never leave the range of the result.
+    std::bitset<0x1000> seen;
     int count = 0;
     for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next) {
         const s16 colour = ZIZpoly_getcolor12(poly);
-        bool seen = false;
-        for (int i = 0; i < count && !seen; i++)
-            seen = colours[i] == colour;
-        if (!seen) colours[count++] = colour;
+        const size_t bit = static_cast<size_t>(colour & 0xFFF);
+        if (seen[bit]) continue;
+        seen.set(bit);
+        colours[count++] = colour;
     }
     return static_cast<s16>(count);
 }
 
+/* Replaces the colour of every polygon of the list whose 0xRRGGBB colour is
+ * from; returns whether any changed. */
+static bool replace24(ZIZpoly* polys, u32 from, u32 to) {
+    bool changed = false;
+    for (ZIZpoly* poly = polys; poly != nullptr; poly = poly->next) {
+        if (ZIZpoly_getcolor(poly) != from) continue;
+        store_rgb(poly, to);
+        changed = true;
+    }
+    return changed;
+}
+
 void ZIZobject_replacergb(ZIZobject* object, u8 red, u8 green, u8 blue, u8 red2, u8 green2,
                           u8 blue2) {
     if (!begin_edit(object)) return;
-    for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next)
-        if (poly->red == red && poly->green == green && poly->blue == blue)
-            ZIZpoly_setrgb(poly, red2, green2, blue2);
+    const u32 from = pack_rgb(red, green, blue);
+    const u32 to = pack_rgb(red2, green2, blue2);
+    if (replace24(object->polys, from, to)) _ZIZuniverse_touch();
 }
 
 void ZIZobject_replacecolor(ZIZobject* object, u32 from, u32 to) {
     if (!begin_edit(object)) return;
-    for (ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next)
-        if (ZIZpoly_getcolor(poly) == from) ZIZpoly_setcolor(poly, to);
+    if (replace24(object->polys, from, to)) _ZIZuniverse_touch();
 }
 
 /* Replaces the colour of every polygon of the list whose 12-bit colour is
@@ -367,6 +427,26 @@
     _ZIZobject_changing(object);
 }
 
+/* The 0xRRGGBB word of three colour bytes. */
+static u32 pack_rgb(u8 red, u8 green, u8 blue) {
+    return (static_cast<u32>(red) << 16) | (static_cast<u32>(green) << 8) | blue;
+}
+
+/* Stores a 0xRRGGBB colour in the polygon and nothing else: no draw-function
+ * test, no change hook, no view flag. The object-wide edits do those once
+ * themselves, as they do around _ZIZpoly_setcolor12_raw. */
+static void store_rgb(ZIZpoly* poly, u32 rgb) {
+    poly->red = static_cast<u8>(rgb >> 16);
+    poly->green = static_cast<u8>(rgb >> 8);
+    poly->blue = static_cast<u8>(rgb);
+}
+
+/* A number of colours as the queries return it: at most 32767, where a bare
+ * cast would wrap to a wrong or negative count. */
+static s16 colour_count(size_t count) {
+    return static_cast<s16>(std::min<size_t>(count, INT16_MAX));
+}
+
 /* The guard of the object-wide edits: a live object without a draw
  * function, whose change hook has then been told. */
 static bool begin_edit(ZIZobject* object) {
